The octree cell code states several facts more than once. The rule for which child takes the upper half of an axis is written both as hex masks and as bit tests on the child number, and nothing but a comment ties the two together. The triangle's range along a box axis is computed by the same lines in two tests, and child cells are deleted by two separate loops. Please give each of these a single definition, so that a later change cannot leave the copies disagreeing. Cell geometry, triangle placement and out-of-memory results must stay as they are.

The most fragile repetition here is the numbering of the children. `Split` decides which half of the cell child `k` covers by testing `k & 4` for x, `k & 2` for y and `k & 1` for z. `ReachedChildren` needs the same fact in the opposite direction, as the set of children in the upper half of an axis, and writes it as `0xF0`, `0xCC` and `0xAA` in a nested conditional. The two agree today, but only the comments connect them.

If somebody renumbered the children in `Split` and overlooked the masks, nothing would fail to compile. `Insert` asks only the children whose bits are set in `uiReached`, so a triangle would be withheld from cells that it really overlaps. Those cells would simply lack the triangle, and a ray query through them would probably miss it without any error. That makes this duplication worth removing even though the code is correct now.

I want one table, indexed by axis, that holds the three masks. `ReachedChildren` can use an entry directly to clear or keep half of the children. `Split` can ask whether bit `k` is set in the entry for an axis. A small predicate for "does this mask hold this child" then serves both `Split` and the loop in `Insert`, which currently spells out the shift and the `& 1u` itself.

The alternative is to keep the bit tests as the primary form and derive the masks from them with a loop or a constexpr function. That also gives one definition, but it needs more code to produce three constants. `ReachedChildren` probably runs for many triangles and cells, so a plain constant lookup suits it well. Checking the table by hand is easy: `0xF0` has bits 4 to 7, `0xCC` has bits 2, 3, 6 and 7, and `0xAA` has the odd bits, which match the tests with 4, 2 and 1.

The second repetition is the triangle's range on an axis. `SeparatedOnBoxAxes` and `ReachedChildren` both subtract the cell's centre from three corner coordinates and take the nested minimum and maximum. They differ only in what they compare the result with: the first uses the exact half extent, while the second widens it by `fMargin`. I can move the range into a helper that returns both ends and leave each comparison where it is.

I do not want to merge the two tests into one function with a margin parameter. The first promises the same arithmetic as the box-axis part of `TriangleBoxOverlap`, and the second is deliberately looser so that rounding cannot exclude a child. They also return different things, a bool and a mask. Sharing the range while keeping the comparisons apart leaves that difference easy to see.

The order of the float operations has to survive the move. The helper keeps the subtraction of the centre from each corner, and it keeps the nesting in which the second and third values are compared before the first. The results are therefore the same for ordinary values, and even an unordered NaN comparison takes the same path through `std::min` and `std::max`.

As an example, take a cell with centre (10, 0, 0) and half extents of 4, and a triangle whose x coordinates are 11, 12 and 13, y coordinates -1, 1 and 0, and z coordinates -3, -2 and -1. On x the range is 1 to 3 and the margin is about 0.00014, so the present code keeps only `0xF0`. On y the range straddles zero and nothing changes. On z the maximum is -1, so the `0xAA` children are cleared and the mask ends as `0x50`, meaning children 4 and 6. The new lines read the same three masks from the table and also return `0x50`.

In `Split`, the array of signs leads to two further steps: a multiplication by 1 or -1 for the centre, and a separate block of three conditionals for the face. With one upper-or-lower answer per axis, the half extent, the centre and the face can all be set in the same inner loop. I copy the box's minimum and maximum into small arrays first, because the box is addressed by x, y and z while the loop runs over an index.

Replacing the multiplication by a choice between adding and subtracting `afHalf[a]` does not alter the centres. Multiplying a float by 1 or -1 is exact, and adding a negated value equals subtracting it. For child 6 of the example cell, the present signs are 1, 1 and -1, so the half extents are 2 and the centre is (12, 2, -2). The new branches give the same centre. If the cell's box spans 6 to 14 in x and -4 to 4 in y and z, both forms also pick the face point (14, 4, -4), and `BoxFromCorners` receives the same two corners.

The third repetition is the deletion of child cells. The destructor loops over `m_aChildren` and deletes each one, and the failure branch in `Split` does the same before it clears the array. A private member would be the obvious home for this, but it would have to be declared in the class. A file-local function that takes the array by reference does the job without touching the class interface, since `delete` only needs the public destructor.

That function clears the array after deleting, which the failure branch needs: `HasChildren` tests whether the array is empty, so a failed split must leave no pointers behind. In the destructor the clear is additional but harmless, because `CArray` releases its slots on destruction anyway and clearing an empty array is already routine for leaves. In `Split`, the child that could not be appended is still deleted separately, since it never entered the array. When the allocation itself returned null, that `delete` does nothing, as before.

The count of eight appears in the reservation and in the loops of `Split` and `Insert`, so it deserves a name next to the masks. In `Insert` I can also use the existing `GetChild`, which already performs the cast to `std::size_t`. The loop still visits the children in ascending order and still combines their results with `&=`, so one child's failure does not prevent the later children from being asked.

A test should pin down the numbering and its agreement with the placement. It can split a cell with unequal half extents and an off-centre position, then compare each child's centre, half extents and box with values worked out by hand. It should also insert small triangles well inside each octant, along with one that crosses a central plane, and check which children list them. Such checks should hold equally before and after this work, because nothing a caller receives is meant to differ.

@@ -9,6 +9,42 @@
 
 namespace
 {
+constexpr int kChildCount = 8;
+constexpr unsigned int kAllChildren = 0xFFu;
+
+// The numbering of the children: for x, y and z in turn, those that take the
+// upper half of the cell, as a mask with bit k for child k. Bit 2 of a
+// child's number is thus its half in x, bit 1 in y, bit 0 in z.
+constexpr unsigned int kUpperChildren[3] = {0xF0u, 0xCCu, 0xAAu};
+
+bool HoldsChild(unsigned int uiMask, int nChild)
+{
+    return ((uiMask >> nChild) & 1u) != 0;
+}
+
+// Deletes the cells of the list and empties it.
+void DeleteChildren(Verdaxion::CArray<COctreeNode*, 1>& aChildren)
+{
+    for (COctreeNode* pChild : aChildren)
+        delete pChild;
+    aChildren.clear();
+}
+
+// The extent of a triangle along one axis, measured from a cell's centre.
+struct AxisRange
+{
+    float m_fMin;
+    float m_fMax;
+};
+
+AxisRange RangeOnAxis(const float afCentre[3], const float afCorners[9], int nAxis)
+{
+    const float v0 = afCorners[nAxis] - afCentre[nAxis];
+    const float v1 = afCorners[3 + nAxis] - afCentre[nAxis];
+    const float v2 = afCorners[6 + nAxis] - afCentre[nAxis];
+    return {std::min(v0, std::min(v1, v2)), std::max(v0, std::max(v1, v2))};
+}
+
 // The box-axis part of TriangleBoxOverlap with the same arithmetic: a
 // triangle it separates fails the full test too, so the full test is left
 // for the few triangles near the cell.
@@ -16,40 +52,30 @@
 {
     for (int k = 0; k < 3; ++k)
     {
-        const float v0 = afCorners[k] - afCentre[k];
-        const float v1 = afCorners[3 + k] - afCentre[k];
-        const float v2 = afCorners[6 + k] - afCentre[k];
-        const float fMin = std::min(v0, std::min(v1, v2));
-        const float fMax = std::max(v0, std::max(v1, v2));
-        if (fMin > afHalf[k] || fMax < -afHalf[k])
+        const AxisRange range = RangeOnAxis(afCentre, afCorners, k);
+        if (range.m_fMin > afHalf[k] || range.m_fMax < -afHalf[k])
             return true;
     }
     return false;
 }
 
-// The children (bit k as in Split) that the triangle's bounds may reach, or 0
+// The children (bit k for child k) that the triangle's bounds may reach, or 0
 // when they lie clear of the whole cell. The margin is far above the rounding
 // in the descendants' centres, so no child left out could accept the
 // triangle in its exact test.
 unsigned int ReachedChildren(const float afCentre[3], const float afHalf[3], const float afCorners[9])
 {
-    unsigned int uiMask = 0xFF;
+    unsigned int uiMask = kAllChildren;
     for (int k = 0; k < 3; ++k)
     {
         const float fMargin = 1e-5f * (std::fabs(afCentre[k]) + afHalf[k]);
-        const float v0 = afCorners[k] - afCentre[k];
-        const float v1 = afCorners[3 + k] - afCentre[k];
-        const float v2 = afCorners[6 + k] - afCentre[k];
-        const float fMin = std::min(v0, std::min(v1, v2));
-        const float fMax = std::max(v0, std::max(v1, v2));
-        if (fMin > afHalf[k] + fMargin || fMax < -afHalf[k] - fMargin)
+        const AxisRange range = RangeOnAxis(afCentre, afCorners, k);
+        if (range.m_fMin > afHalf[k] + fMargin || range.m_fMax < -afHalf[k] - fMargin)
             return 0;
-        // Children of the upper half in axis k: bit 2 - k of their number.
-        const unsigned int uiUpper = k == 0 ? 0xF0u : (k == 1 ? 0xCCu : 0xAAu);
-        if (fMax < -fMargin)
-            uiMask &= ~uiUpper;
-        if (fMin > fMargin)
-            uiMask &= uiUpper;
+        if (range.m_fMax < -fMargin)
+            uiMask &= ~kUpperChildren[k];
+        if (range.m_fMin > fMargin)
+            uiMask &= kUpperChildren[k];
     }
     return uiMask;
 }
@@ -73,8 +99,7 @@
 
 COctreeNode::~COctreeNode()
 {
-    for (COctreeNode* pChild : m_aChildren)
-        delete pChild;
+    DeleteChildren(m_aChildren);
 }
 
 bool COctreeNode::Insert(std::uint32_t uiFirst, const float afCorners[9], int nDepth, int nMaxDepth,
@@ -86,11 +111,10 @@
         // cannot reach are not asked.
         const unsigned int uiReached = ReachedChildren(m_afCentre, m_afHalf, afCorners);
         bool bStored = true;
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < kChildCount; ++k)
         {
-            if ((uiReached >> k) & 1u)
-                bStored &= m_aChildren[static_cast<std::size_t>(k)]->Insert(uiFirst, afCorners, nDepth + 1, nMaxDepth,
-                                                                            uiThreshold);
+            if (HoldsChild(uiReached, k))
+                bStored &= GetChild(k)->Insert(uiFirst, afCorners, nDepth + 1, nMaxDepth, uiThreshold);
         }
         return bStored;
     }
@@ -120,30 +144,27 @@
 
 bool COctreeNode::Split(std::size_t uiThreshold)
 {
-    if (!m_aChildren.reserve(8))
+    if (!m_aChildren.reserve(kChildCount))
         return false;
-    for (int k = 0; k < 8; ++k)
+    const float afBoxMin[3] = {m_box.m_vMin.x, m_box.m_vMin.y, m_box.m_vMin.z};
+    const float afBoxMax[3] = {m_box.m_vMax.x, m_box.m_vMax.y, m_box.m_vMax.z};
+    for (int k = 0; k < kChildCount; ++k)
     {
-        // Bit 2 of k takes the upper half in x, bit 1 in y, bit 0 in z.
-        const int aiSide[3] = {(k & 4) ? 1 : -1, (k & 2) ? 1 : -1, (k & 1) ? 1 : -1};
-        float afCentre[3], afHalf[3];
+        // The octant's box runs from this cell's centre to its faces.
+        float afCentre[3], afHalf[3], afFace[3];
         for (int a = 0; a < 3; ++a)
         {
+            const bool bUpper = HoldsChild(kUpperChildren[a], k);
             afHalf[a] = 0.5f * m_afHalf[a];
-            afCentre[a] = m_afCentre[a] + static_cast<float>(aiSide[a]) * afHalf[a];
+            afCentre[a] = bUpper ? m_afCentre[a] + afHalf[a] : m_afCentre[a] - afHalf[a];
+            afFace[a] = bUpper ? afBoxMax[a] : afBoxMin[a];
         }
-        // The octant runs from this cell's centre to its faces.
-        const float afFace[3] = {aiSide[0] > 0 ? m_box.m_vMax.x : m_box.m_vMin.x,
-                                 aiSide[1] > 0 ? m_box.m_vMax.y : m_box.m_vMin.y,
-                                 aiSide[2] > 0 ? m_box.m_vMax.z : m_box.m_vMin.z};
         COctreeNode* pChild = new (std::nothrow)
             COctreeNode(this, m_pSkin, afCentre, afHalf, BoxFromCorners(m_afCentre, afFace), uiThreshold);
         if (pChild == nullptr || !m_aChildren.push_back(pChild))
         {
             delete pChild;
-            for (COctreeNode* pMade : m_aChildren)
-                delete pMade;
-            m_aChildren.clear();
+            DeleteChildren(m_aChildren);
             return false;
         }
     }
